Text put below a card's content should add something. Today `AppendText` accepts whatever it is handed. A blank text leaves an empty gap under the card's content and makes a card that still shows only the running placeholder count as answered. A note given twice in a row appears twice.

A blank text should leave the card exactly as it was, placeholder state included. A text that the card already ends with, as a paragraph of its own, should not be repeated, whatever white space surrounds it. Any other text should appear as it does now.

`AppendText` trims the card's content, joins it to the new text with an empty line between them, and clears `placeholder_`. When the trimmed content is empty, the new text becomes the whole content. It never looks at the text it receives, neither to see whether it holds anything nor to see whether the card already ends with it. Both gaps come from that. The session's restart code calls it to put a text on the current card when the ended agent has no startup card, so the text is probably a failure notice, and a repeated notice tells the user nothing new.

Take a card whose content is "Build done.\n". Appending "the agent did not start" gives "Build done.\n\nthe agent did not start", which is right. Appending the same text again currently gives that content followed by another empty line and a second "the agent did not start". With the check in place, the second call finds the notice already at the end and leaves `content_` alone.

The blank case does more harm than untidy spacing. Suppose `content_` is `kCardRunningText` and `placeholder_` is true. Appending two spaces currently leaves the running text followed by two line feeds and the two spaces, and `placeholder_` becomes false, although nothing has been said about the round. I want an early return as soon as the trimmed text is empty, before any member is touched. The content then keeps its exact bytes, including any trailing white space, and the placeholder flag keeps its value.

For the repeat, a plain suffix comparison is not enough. If the card ends with "Kivo says the agent did not start" and the notice is "the agent did not start", the suffix matches, but the notice has not been given as a paragraph of its own. So the comparison needs two parts: the trimmed content must end with the trimmed text, and the text must either be all of that content or have an empty line before it. Searching the whole card for the text would go too far the other way. A notice that stands above later output may well be news again when it comes back, so only the end of the card counts.

I do not want to look for exactly two line feeds before the match. The appended text is stored with its own surrounding white space, so a notice passed as "  the agent did not start" sits behind two line feeds and two spaces. Instead I take all the white space between the match and what stands above it, and ask for at least two line feeds in it. That also covers an empty line that itself holds spaces, and carriage returns before the line feeds. A single line feed is not enough, because the text is then just the last line of a longer paragraph and still gets appended.

A repeated text still has to clear `placeholder_`. The caller did tell something about the round, and today any call clears the flag, so I clear it for each text that is not blank, before the repeat is checked. Otherwise the flag would depend on whether the words happened to be on the card already.

For a text that is neither blank nor a repeat, the joining expression stays as it is: the trimmed content, an empty line, then the text untrimmed. Trimming serves only the two decisions. Storing the trimmed form would be tidier, but it would change what callers get for padded texts, and nothing here needs that. The helper works on views and needs only `std::count` from the standard library, so it can stay local to this source file with no new state in the class.

Tests should pin a blank text on a placeholder card, checking both the content and the flag, and the same notice appended twice, the second time with padding. They should also cover a card whose last sentence merely ends with the notice, and one where only a single line feed stands before it; both must still receive the new paragraph. One more case is a card whose whole content is the notice: it stays unchanged, but its placeholder flag ends up false.

@@ -3,15 +3,39 @@
  * A write takes its version by raising patchVersion_, and its answer is later checked against the
  * latest value, so a stale answer is normally discarded. An accepted write is copied in by take(),
  * while drop() empties the card's state when a round or an agent start leaves none current.
+ * AppendText() puts a text below the card's own, unless it is blank or the card already ends
+ * with it.
  */
 #include "cards/current_card.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cards/card_text.h"
 #include "common/strings.h"
 
 namespace kivo::cards {
+
+namespace {
+
+// Whether shown ends with text as a paragraph of its own: text is all there is, or an empty line
+// stands before it. The same words at the end of a longer paragraph do not count. Both are
+// trimmed by the caller.
+bool EndsWithParagraph(std::string_view shown, std::string_view text) {
+  if (shown.size() < text.size()) return false;
+  const size_t start = shown.size() - text.size();
+  if (shown.substr(start) != text) return false;
+  const std::string_view above = shown.substr(0, start);
+  if (above.empty()) return true;
+  // shown starts with no white space, so trimming above only takes the gap off its end. The gap
+  // may hold more than line feeds, as a text is appended with the white space around it.
+  const std::string_view gap = above.substr(TrimUnicodeSpaceView(above).size());
+  return std::count(gap.begin(), gap.end(), '\n') >= 2;
+}
+
+}  // namespace
 
 void CurrentCard::ReplyTo(std::string_view inputMessageID) { inputMessageID_ = TrimUnicodeSpace(inputMessageID); }
 
@@ -114,9 +138,14 @@
 }
 
 void CurrentCard::AppendText(std::string_view text) {
+  const std::string_view added = TrimUnicodeSpaceView(text);
+  // A blank text tells nothing: a placeholder still stands for the answer.
+  if (added.empty()) return;
+  // Any other text tells something of the round, even one the card shows already.
+  placeholder_ = false;
   const std::string shown = TrimUnicodeSpace(content_);
+  if (EndsWithParagraph(shown, added)) return;
   content_ = shown.empty() ? std::string(text) : shown + "\n\n" + std::string(text);
-  placeholder_ = false;
 }
 
 // patchVersion_ is not reset, since a reused number could let an old write's answer pass as
